The default sink volume tests can pass or fail for reasons that have nothing to do with CMixer. The first write case expects 100 %, so it also passes when the write is ignored on a sink already at 100 %. The read cases never check that the volume they prepare was taken, so a refused preparation looks like a wrong reading. Putting the saved volume back is unchecked too, and is attempted even when none was saved. Make these checks depend on a known sink state, compare the full set of channels, and cover the louder channel on either side.

These tests share one default sink with everything else that runs against the same PulseAudio server, so a check means something only if I know the sink's state just before the mixer acts. The present code assumes that state in several places. In SetsEveryChannelOfTheDefaultSink each case starts from whatever the previous case, or the outside world, left behind. In ReadsTheLoudestChannelWithinFullScale the preparation goes through Pactl and its outcome is dropped.

The write test has the more serious problem, because it can pass wrongly. Its first case is Case{65535, 65536}, and nothing moves the sink away from 65536 beforehand. Suppose a stereo sink already stands at 65536 on both channels and SetVolume(65535) does nothing. DefaultSinkChannels then returns 65536 twice, the loop compares each with 65536, and the case passes. Later cases would catch a write that is always ignored, but not one that fails only at full scale. That first case is the only one that covers the top of the range.

The same test promises in its name that every channel is set, yet its starting point does not exercise that. Each case after the first begins with the channels level, provided the earlier cases worked. The loop also checks only the channels it happens to receive: a list shorter than the sink's real channel count still passes as long as it is not empty. Comparing the whole list with one of the expected length and level settles both the count and the values in a single check, and a failure then shows all channels side by side.

So I want every write case to start from channels that differ from each other and from all expected results. Levels of 10000, 10100 and so on, one per saved channel, do that: the cases expect 65536, 0, 30000 and 33979, and a step of 100 stays far below 30000 for any realistic channel count. With the same ignored write on a stereo sink, the new lines read back 10000 and 10100, compare them with 65536 and 65536, and fail. If only the first channel were written, the second would still show 10100, and that fails as well.

The read test has the opposite weakness: it can fail and point at the wrong culprit. Take a default sink with a single channel. The case "20000 40000" hands two values to pactl, which probably refuses a list whose length does not match the sink. The sink then keeps the 30000 of the case before, GetVolume returns 30000, and the test reports that 39999 was expected. That reads like a scaling or loudest-channel fault in the mixer, although the preparation is what failed. With the preparation read back, the first case already stops on that sink, because one channel cannot equal the two values asked for, and the message names the values the sink did not take.

Pactl has an optional status parameter, and checking it would be the smaller step. I prefer reading the volume back. A zero status says that the command was accepted, whereas the channel list says what the sink actually holds, and that is what the mixer is about to be judged against. DefaultSinkChannels already parses exactly this, so one helper, SetDefaultSinkChannels, can write a list, read it back and assert that the two are equal. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper function only returns from that helper, and the test body would otherwise carry on with an unprepared sink.

To compare raw values, the read cases have to state raw values for each channel instead of a pactl argument string. Most of them translate directly, with a single number becoming the same number twice. "150%" becomes 98304, which is one and a half times 65536, so it still lies past full scale and still has to read as 65535. The table then assumes a stereo sink throughout, but that is no new demand, because the present "20000 40000" case cannot succeed on a sink with any other number of channels.

While the table is being restated, the loudest-channel case deserves its mirror image. With only 20000 on the first channel and 40000 on the second, an implementation that returned the last channel would pass. Adding 40000 followed by 20000, also expected as 39999, rules that out. VolumeControl only promises that settings above 100 % read as 65535 and does not say which channel counts, but the test's own name and comment do, so the expectation follows from what is already pinned here.

TearDown needs the same care. When SetUp finds no channels, its ASSERT_FALSE ends SetUp, but googletest still calls TearDown, which today builds an empty value string and runs set-sink-volume without any volume. Skipping the restore when saved_ is empty avoids that pointless command. When there is something to restore, going through the same helper means that a restore that did not take effect is reported. That matters because the next test's SetUp would otherwise save the altered volume as if it were the real one.

The slider check at the end of the read test also prepares the sink blindly. It asks for 30000 and expects position 15: 30000 plus half a step of 2427 divides to 12 whole steps, and 27 minus 12 is 15. If that preparation were refused, the sink would still hold the 150 % of the last case and the slider would report position 0. It can use the verified preparation too, with 30000 on as many channels as were saved. The write test needs the same kind of level list, so a small fixture member that builds it from saved_.size() serves both.

No expected reading or written value changes, so a mixer and a sink that behave as the present cases demand should pass the sharpened ones as well. The one thing to confirm on a real run is that the server returns prepared raw values exactly. The present cases already compare raw values such as 33979 exactly, so I expect this to hold. The comment at the top of the file should also say that preparations are read back, since whoever adds the next case ought to follow the same rule.

@@ -1,9 +1,10 @@
 /*
  * Checks, against a real PulseAudio server, that CMixer over pulse::PulseVolume sets and reads the
- * default sink's volume, with pactl preparing or reading back the raw per-channel values. The
- * fixture saves the shared default sink's channel volumes in SetUp and writes them back in
- * TearDown, so tests may change them freely. The last test points PULSE_SERVER at a socket that
- * does not exist to check the mixer without a server.
+ * default sink's volume, with pactl preparing or reading back the raw per-channel values. What a
+ * test prepares is itself read back before the mixer is used, so that a sink that did not take it
+ * is not mistaken for a fault of the mixer. The fixture saves the shared default sink's channel
+ * volumes in SetUp and writes them back in TearDown, so tests may change them freely. The last
+ * test points PULSE_SERVER at a socket that does not exist to check the mixer without a server.
  */
 #include "audio/mixer.h"
 #include "audio/pulse/pulse_volume.h"
@@ -39,6 +40,17 @@
     return channels;
 }
 
+// Gives the default sink one raw volume per channel and checks that it took them. The failure is
+// fatal: call it within ASSERT_NO_FATAL_FAILURE where the test must not go on.
+void SetDefaultSinkChannels(const std::vector<unsigned>& channels) {
+    std::string values;
+    for (unsigned v : channels) {
+        values += " " + std::to_string(v);
+    }
+    Pactl("set-sink-volume @DEFAULT_SINK@" + values);
+    ASSERT_EQ(DefaultSinkChannels(), channels) << "the default sink did not take" << values;
+}
+
 // Puts the shared default sink's volume back as it was.
 class PulseVolumeTest : public testing::Test {
 protected:
@@ -48,11 +60,14 @@
             << "no PulseAudio server with a default sink (run scripts/test-services.sh)";
     }
     void TearDown() override {
-        std::string values;
-        for (unsigned v : saved_) {
-            values += " " + std::to_string(v);
+        // TearDown also runs after a failed SetUp; then there is nothing to put back.
+        if (!saved_.empty()) {
+            SetDefaultSinkChannels(saved_);
         }
-        Pactl("set-sink-volume @DEFAULT_SINK@" + values);
+    }
+    // As many channels as the default sink has, all at `volume`.
+    std::vector<unsigned> AllChannelsAt(unsigned volume) const {
+        return std::vector<unsigned>(saved_.size(), volume);
     }
     std::vector<unsigned> saved_;
 };
@@ -62,37 +77,41 @@
         unsigned volume;
         unsigned pulse; // 65535 stands for the server's 100 % (65536)
     };
+    // Every case starts from channels that differ from each other and from what the cases expect,
+    // so that a write that is ignored, or that leaves out a channel, shows.
+    std::vector<unsigned> uneven;
+    while (uneven.size() < saved_.size()) {
+        uneven.push_back(10000 + 100 * static_cast<unsigned>(uneven.size()));
+    }
     // The expected values fit a scale of 65536/65535 rounded to nearest: 33978 gives 33978.52, so
     // 33979, and 30000 gives 30000.46, so 30000.
     for (const Case& c : {Case{65535, 65536}, Case{0, 0}, Case{30000, 30000}, Case{33978, 33979}}) {
+        ASSERT_NO_FATAL_FAILURE(SetDefaultSinkChannels(uneven));
         pulse::PulseVolume control;
         CMixer mixer(control);
         ASSERT_TRUE(mixer.IsReady());
         mixer.SetVolume(c.volume);
-        const std::vector<unsigned> channels = DefaultSinkChannels();
-        ASSERT_FALSE(channels.empty());
-        for (unsigned channel : channels) {
-            EXPECT_EQ(channel, c.pulse) << c.volume;
-        }
+        EXPECT_EQ(DefaultSinkChannels(), AllChannelsAt(c.pulse)) << c.volume;
     }
 }
 
 TEST_F(PulseVolumeTest, ReadsTheLoudestChannelWithinFullScale) {
     struct Case {
-        std::string pactl;
+        std::vector<unsigned> channels; // raw values; the test server's default sink is stereo
         unsigned volume;
     };
     // Reading scales back and clips: 40000 gives 39999.39, so 39999, the louder of two channels
-    // counting, and 150% lies past 65536 and reads as 65535.
-    for (const Case& c : {Case{"65536", 65535}, Case{"0", 0}, Case{"30000", 30000},
-                          Case{"20000 40000", 39999}, Case{"150%", 65535}}) {
-        Pactl("set-sink-volume @DEFAULT_SINK@ " + c.pactl);
+    // counting on either side, and 98304 (150 %) lies past 65536 and reads as 65535.
+    for (const Case& c : {Case{{65536, 65536}, 65535}, Case{{0, 0}, 0}, Case{{30000, 30000}, 30000},
+                          Case{{20000, 40000}, 39999}, Case{{40000, 20000}, 39999},
+                          Case{{98304, 98304}, 65535}}) {
+        ASSERT_NO_FATAL_FAILURE(SetDefaultSinkChannels(c.channels));
         pulse::PulseVolume control;
         CMixer mixer(control);
         ASSERT_TRUE(mixer.IsReady());
-        EXPECT_EQ(mixer.GetVolume(), c.volume) << c.pactl;
+        EXPECT_EQ(mixer.GetVolume(), c.volume) << testing::PrintToString(c.channels);
     }
-    Pactl("set-sink-volume @DEFAULT_SINK@ 30000");
+    ASSERT_NO_FATAL_FAILURE(SetDefaultSinkChannels(AllChannelsAt(30000)));
     pulse::PulseVolume control;
     EXPECT_EQ(SliderPositionForVolume(CMixer(control).GetVolume()), 15);
 }
